The layout of the update question in TUpdaterMessageForm is hard to change safely. The picture's size is written in one place and repeated as a bare 32 for the label's minimum height. The two buttons repeat the same size and setup with unexplained numbers, and their row is found by adding the panel height and then subtracting it again. Please tidy this up so that each measurement is stated once with a clear meaning and both answers are set up the same way. The dialog must look and behave exactly as it does now.

The constructor of TUpdaterMessageForm mixes three jobs: measuring the text, placing the label and building the two answers. Some of the layout already has names, such as kClientWidth, kLabelLeft and kPanelHeight. The rest is bare numbers: 7, 5, 32, 32 for the picture, 78 and 167 for the buttons' left edges, 75 by 23 for their size, and 13 for their distance below the text. Someone who adjusts the dialog has to work out which numbers belong together.

The number 32 matters most. TQuestionIcon passes it to CreateControl as the picture's width and height, and the constructor passes it to std::max as the smallest label height. The second use only makes sense as the picture's height, since a short text must not pull the button row up beside the picture. Nothing in the code ties the two together, so a change to the picture's size could easily miss the label. One constant, kIconSize, used in both places makes the dependency explicit.

The vertical arithmetic takes a detour. clientHeight is kLabelTop plus labelHeight plus kPanelHeight, and row then subtracts kPanelHeight and adds 13. What the row really depends on is the bottom edge of the label, which is also where the panel starts. I name that value panelTop and derive both the buttons' top and the client height from it, so kPanelHeight enters the sum once, for the client height alone.

Two examples confirm that the results are equal. If the wrapped text measures 26 layout pixels, labelHeight becomes 32. Today clientHeight is 5 + 32 + 45 = 82 and row is 82 - 45 + 13 = 50. With the new form panelTop is 37, the buttons start at 37 + 13 = 50 and the client height is 37 + 45 = 82. If the text measures 65, today's values are 115 and 83, and the new ones are 70 + 45 = 115 and 70 + 13 = 83. The label's width is built only from constants, 318 + 6 - 45 - 11 = 268, so it can move up beside them as a constant itself.

The buttons are built by two nearly identical pairs of statements, each a TButton constructor call followed by an assignment to ModalResult. They differ in the left edge, the message, the default flag, the id and the result. A small helper in the unnamed namespace can hold the shared part and return the button, so that YesBtn and LaterBtn are still assigned by the constructor. I keep it out of the class because the class declaration lives in the header, and the helper needs nothing private: it only needs a TForm to act as owner and parent.

The default flag does not need its own parameter. TButton documents that the id IDOK makes Enter press the button and IDCANCEL does the same for Escape, and here the flag is true exactly for the button with IDOK. Deriving it as Id == IDOK gives true for "Yes" and false for "Later", as now. I considered a table of answers with a loop, but two buttons that must end up in two separate members would make that longer than two calls.

Several things must stay as they are. "Yes" is still created before "Later", because creation order probably decides the tab order. The ids and the results remain separate values: IDOK goes with IDYES, and IDCANCEL goes with IDNO. The updater reads only the bool from FQuestion->Ask(), which is true only for "Yes", so swapping the two results would be a serious mistake. I also leave the label created with an empty caption and filled through SetCaption, since whether the TLabel constructor treats a caption differently still has to be checked and is not part of this cleanup.

A test should pin the geometry through the public members: Label1 at 45, 5 with width 268 and a height of at least 32, YesBtn at left 78 and LaterBtn at left 167, both 75 by 23 and both with a top equal to the label's bottom plus 13. It should use one short and one long message, and check that the ModalResult values are IDYES and IDNO. Those checks should hold before and after the cleanup alike.

@@ -8,17 +8,22 @@
 #include "upgrade/UpgradeUtils.h"
 
 namespace {
-// Layout pixels: the client area's width, the frame's extra width, the label's place and
-// the button row beneath it.
+// Layout pixels: the client area's width, the frame's extra width, the picture's place and
+// size (also the label's least height), the label's place and width, and the panel beneath
+// it with the buttons' distance from its top, their size and their left edges.
 const int kClientWidth = 318, kFrameExtra = 6;
+const int kIconLeft = 7, kIconTop = 5, kIconSize = 32;
 const int kLabelLeft = 45, kLabelTop = 5, kLabelRightGap = 11;
-const int kPanelHeight = 45;
+const int kLabelWidth = kClientWidth + kFrameExtra - kLabelLeft - kLabelRightGap;
+const int kPanelHeight = 45, kButtonDrop = 13;
+const int kButtonWidth = 75, kButtonHeight = 23;
+const int kYesLeft = 78, kLaterLeft = 167;
 
 // The dialog's 32 x 32 picture: the system's question icon (shared, never freed).
 class TQuestionIcon : public TWinControl {
 public:
     TQuestionIcon(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
-        CreateControl("STATIC", WS_VISIBLE | SS_ICON, 0, "", 7, 5, 32, 32);
+        CreateControl("STATIC", WS_VISIBLE | SS_ICON, 0, "", kIconLeft, kIconTop, kIconSize, kIconSize);
         SendMessageA(FHandle, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
     }
 };
@@ -31,6 +36,15 @@
     DrawTextA(dc.Get(), Text.empty() ? " " : Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return UnscalePixels(r.bottom - r.top);
 }
+
+// A button that answers the question: a click closes Form with Result. Id names the key that
+// presses it too (IDOK: Enter, IDCANCEL: Escape); Enter's button is the default one.
+TButton* NewAnswer(TForm* Form, int Left, int Top, TUpdaterMessage Caption, int Id, int Result) {
+    TButton* button = new TButton(Form, Form, Left, Top, kButtonWidth, kButtonHeight,
+                                  UpdaterMessage(Caption), Id == IDOK, Id);
+    button->ModalResult = Result;
+    return button;
+}
 }  // namespace
 
 TUpdaterMessageForm::TUpdaterMessageForm(TComponent* AOwner, const std::string& Title,
@@ -42,19 +56,16 @@
     SetWindowLongA(Handle(), GWL_STYLE,
                    GetWindowLongA(Handle(), GWL_STYLE) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     new TQuestionIcon(this, this);
-    const int labelWidth = kClientWidth + kFrameExtra - kLabelLeft - kLabelRightGap;
     const std::string text = UpgradeQuestionText(UpdaterMessage(umNewerVersion), Title, UpgradeMsg);
-    const int labelHeight = std::max(WrappedHeight(Handle(), Font(), text, labelWidth), 32);
-    Label1 = new TLabel(this, this, kLabelLeft, kLabelTop, "", labelWidth, labelHeight);
+    const int labelHeight = std::max(WrappedHeight(Handle(), Font(), text, kLabelWidth), kIconSize);
+    Label1 = new TLabel(this, this, kLabelLeft, kLabelTop, "", kLabelWidth, labelHeight);
     Label1->SetCaption(text);
     // The button row sits under the text, however long the message.
-    const int clientHeight = kLabelTop + labelHeight + kPanelHeight;
-    const int row = clientHeight - kPanelHeight + 13;
-    YesBtn = new TButton(this, this, 78, row, 75, 23, UpdaterMessage(umYes), true, IDOK);
-    YesBtn->ModalResult = IDYES;
-    LaterBtn = new TButton(this, this, 167, row, 75, 23, UpdaterMessage(umLater), false, IDCANCEL);
-    LaterBtn->ModalResult = IDNO;
-    SetClientSizeCentered(kClientWidth, clientHeight);
+    const int panelTop = kLabelTop + labelHeight;
+    const int buttonTop = panelTop + kButtonDrop;
+    YesBtn = NewAnswer(this, kYesLeft, buttonTop, umYes, IDOK, IDYES);
+    LaterBtn = NewAnswer(this, kLaterLeft, buttonTop, umLater, IDCANCEL, IDNO);
+    SetClientSizeCentered(kClientWidth, panelTop + kPanelHeight);
     StayOnTop();
 }
 
